When pooled instances are destroyed by code other than the pool, the pool keeps wrong books. Active entries that are gone stay in the lists, so the counts drift upwards even after ReturnAll or RemoveAll. Get can also hand out an instance that is destroyed at the end of the same frame.

Get should skip ready instances whose destruction has been requested. Dead entries should go when the pool runs out of ready instances, and on ReturnAll and RemoveAll. Returning an instance already due for destruction should still succeed and deactivate it, but it then leaves the pool, so a later Remove reports false.

The pool keeps its instances in three lists of `Ref<SceneObject>`: all, active and inactive. A `Ref` reads empty once its target is removed, so a destroyed instance never turns into a dangling pointer here. The entry itself stays in the vector, though, and somebody has to take it out. Today the cleanup in `Get` is the main place that does so, and it covers too little.

That cleanup runs only while the back of `_inactiveItemsList` is an empty `Ref`. It pops that entry and erases the empty entries of `_allItemsList`, but it never touches `_activeItemsList`. An active instance that is destroyed from outside therefore leaves an entry in the active list that this cleanup does not clear. `ReturnAll` does not clear it either, because its loop skips empty entries with `if (r)` and does nothing more about them. `RemoveAll` skips them in the same way.

Take a pool whose two instances are both handed out, so that all is 2, active is 2 and inactive is 0. Other code destroys both with `DestroyNow`, and then somebody calls `Get`. The inactive list is empty, so the present loop does not run, and a new instance is made on top of the two dead entries: all becomes 3 and active becomes 3. If users keep destroying instead of returning, the two lists grow by one on each `Get`. With the new code the same call first clears both lists and then makes one instance, so all is 1 and active is 1. A following `ReturnAll` leaves active at 0, where the present one leaves it at 2.

The second problem is about timing. `Destroy` only requests the removal, and the object stays alive until the end of the frame. The test `!_inactiveItemsList.back()` asks whether the object is gone, not whether it is about to go. Suppose A and B are ready, B is at the back, and something calls `Destroy` on B. A `Get` in the same frame finds that B still resolves and hands it out, and B vanishes under its new user when the frame ends. With the new check B is dropped and A is handed out, which leaves all at 1. `IsDestroyRequested` on the object gives exactly this fact, so I do not need any state of my own.

I put the rule for a ready entry into one small predicate, `IsReusable`: the object is alive and no destruction has been requested. The cleanup of the three lists goes into `DropGoneItems`. Both are file-local functions that take the entry or the lists as arguments, because a new private member would need a declaration in the header, and nothing about this calls for a wider interface. The existing `erase_if` in `Get` already shows the idiom, so the new code extends it to the other lists.

Ready and active entries deserve different treatment. Nobody is using a ready instance, so it can leave as soon as its destruction is requested. An active instance still has a user, who may call `Return` later in the same frame and expect the deactivation call. If the cleanup dropped it early, `Return` would give true or false depending on whether a `Get` had happened in between. So an active entry stays until its `Ref` is really empty, and the list of all instances keeps a doomed instance for as long as the active list holds it.

This makes the order inside `DropGoneItems` matter. The active list is cleaned before the list of all instances is examined. Two empty `Ref`s compare equal, because the comparison uses the resolved pointers, so a dead entry searched for in an uncleaned active list could match another dead entry and survive. Once the active list holds living objects only, such a search cannot succeed and the dead entry goes.

`Return` needs a matching decision. Today it pushes any active instance into the inactive list, including one that will be destroyed at the end of the frame. I keep its result, the deactivation and the `_OnDeactivated` call as they are, since a caller who returns an active instance has done nothing wrong. Only the bookkeeping differs: a doomed instance is erased from `_allItemsList` instead of becoming ready. The audio code returns its streams through these calls and ignores the result, so it sees no difference.

`Remove` calls `Return` and then erases the instance from the inactive list. With a doomed active instance that second erase now finds nothing, which is harmless because `Erase` does nothing for an object that is absent. The comment there says that the instance sits in the inactive list either way, and that is no longer true, so it has to be corrected. One visible consequence remains: once a doomed instance has left the pool, `Remove` gives false for it, because it is no longer found in the list of all instances. Its destruction is already under way, so nothing is lost.

I considered cleaning the lists on every `Get`, which would be simpler to describe. It would also walk three lists each time, while the usual `Get` only looks at the back of one. Cleaning only when the inactive list is empty or its back entry is unusable keeps the usual path short. In the first case the pool is about to instantiate, which probably costs far more than the walk. The price is that a dead entry further forward in the inactive list may be counted for a while, but it can never be handed out, because `Get` checks the back entry each time.

In `ReturnAll` and `RemoveAll` the cleanup comes after the loop, not before it. Deactivation handlers run inside the loop and may destroy other instances, and a cleanup at the end catches those as well. The loops keep their snapshots and their `if (r)` checks. For a pool whose instances are never destroyed from outside, the cleanup finds nothing to drop, and the last instance returned is still the next one handed out.

Tests should pin down the cases above. Two handed-out instances destroyed with `DestroyNow` should give counts of 1 and 1 after the next `Get`, and an active count of 0 after `ReturnAll`. A ready instance with a pending `Destroy` must not come out of `Get` in the same frame. Returning an active instance after `Destroy` should give true, raise the deactivation event once, and leave the inactive count unchanged. `RemoveAll` on a pool with dead active entries should bring all three counts to 0.

@@ -2,7 +2,9 @@
  * Fills a pool from one template and moves instances between an active and an inactive list, while
  * a third list holds them all. Get takes from the back of the inactive list or instantiates,
  * Return moves an instance back, and Remove takes it out of the lists and destroys it. Return and
- * Remove act only on objects found in these lists.
+ * Remove act only on objects found in these lists. Instances may also be destroyed from outside the
+ * pool: Get never hands such a one out, and their entries are dropped when the ready ones run out or
+ * the next ready one turns out to be gone, and by ReturnAll and RemoveAll.
  */
 #include "app_core/pools/pool.h"
 
@@ -11,6 +13,32 @@
 #include <algorithm>
 
 namespace sk {
+
+namespace {
+
+using ItemList = std::vector<Ref<SceneObject>>;
+
+// Whether a ready entry may still be handed out. Destroy leaves its target alive until the end of the
+// frame, so being alive is not enough: an instance with a pending request would vanish while in use.
+bool IsReusable(const Ref<SceneObject>& item) {
+  const SceneObject* instance = item.Get();
+  return instance && !instance->IsDestroyRequested();
+}
+
+// Takes the instances destroyed from outside out of the pool's three lists. A ready one goes as soon as
+// its destruction is requested; an active one stays until it is really gone, so that its user can still
+// return it in the meantime.
+void DropGoneItems(ItemList& all, ItemList& active, ItemList& inactive) {
+  std::erase_if(inactive, [](const Ref<SceneObject>& item) { return !IsReusable(item); });
+  std::erase_if(active, [](const Ref<SceneObject>& item) { return !item; });
+  // Empty entries compare equal, so the active list is cleaned first: by now it holds living instances
+  // only, and an empty entry of the full list is not found in it.
+  std::erase_if(all, [&active](const Ref<SceneObject>& item) {
+    return !IsReusable(item) && std::find(active.begin(), active.end(), item) == active.end();
+  });
+}
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(PoolableElement)
 SK_REGISTER_COMPONENT(Pool)
@@ -47,11 +75,11 @@
 }
 
 SceneObject* Pool::Get() {
-  // Ready entries destroyed from outside are dropped, so the pool does not grow by one on every Get.
-  while (!_inactiveItemsList.empty() && !_inactiveItemsList.back()) {
-    _inactiveItemsList.pop_back();
-    std::erase_if(_allItemsList, [](const Ref<SceneObject>& r) { return !r; });
-  }
+  // The usual Get looks at the back entry only. When there is none, or it was destroyed from outside,
+  // the lists are cleaned first, so they do not grow by one on every Get whose instance is destroyed
+  // instead of returned. Afterwards the back entry, if any, can be handed out.
+  if (_inactiveItemsList.empty() || !IsReusable(_inactiveItemsList.back()))
+    DropGoneItems(_allItemsList, _activeItemsList, _inactiveItemsList);
   SceneObject* instance;
   if (!_inactiveItemsList.empty()) {
     instance = _inactiveItemsList.back().Get();
@@ -80,7 +108,12 @@
   // hand one object to two callers.
   if (!Contains(_activeItemsList, go)) return false;
   Erase(_activeItemsList, go);
-  _inactiveItemsList.push_back(go);
+  // An instance that is destroyed at the end of the frame is of no more use: it leaves the pool here
+  // instead of becoming ready, but is deactivated and told so like any other.
+  if (go->IsDestroyRequested())
+    Erase(_allItemsList, go);
+  else
+    _inactiveItemsList.push_back(go);
   go->SetActive(false);
   if (auto* p = go->GetComponent<IPoolable>()) p->_OnDeactivated();
   return true;
@@ -91,13 +124,17 @@
   auto snapshot = _activeItemsList;
   for (auto& r : snapshot)
     if (r) Return(r.Get());
+  // The loop passes over instances that are gone; their entries would keep the active count above 0.
+  // Cleaning comes last, since a deactivation handler may destroy further instances.
+  DropGoneItems(_allItemsList, _activeItemsList, _inactiveItemsList);
 }
 
 bool Pool::Remove(SceneObject* go) {
   if (!Contains(_allItemsList, go)) return false;
   Erase(_allItemsList, go);
-  // An active instance is first taken back, which raises its deactivation call; either way it then
-  // sits in the inactive list, and the next line drops it before it is destroyed.
+  // An active instance is first taken back, which raises its deactivation call. Unless its destruction
+  // was requested before, it then sits in the inactive list, and the next line drops it from there
+  // before it is destroyed.
   Return(go);
   Erase(_inactiveItemsList, go);
   Destroy(go);
@@ -108,6 +145,8 @@
   auto snapshot = _allItemsList;
   for (auto& r : snapshot)
     if (r) Remove(r.Get());
+  // As in ReturnAll: what was destroyed from outside has only its entries left to drop.
+  DropGoneItems(_allItemsList, _activeItemsList, _inactiveItemsList);
 }
 
 }  // namespace sk
